The sweep benchmark runs only with the gas method that clearing leaves in force, while the year-of-records benchmark runs for GOST 30319.2 and GOST R 8.662. It also never checks that the sweep succeeded, so a sweep that computes nothing is still timed as if it were good.

BM_SweepOfFiftyTemperatures should run for the same two methods, taking the method as its argument as the period benchmark does. It should be skipped with a reason when no value is computed, and should report how many were. Both benchmarks should show the method's name and their records or values per second, so that their costs can be compared.

The two benchmarks prepare the same metering point but treat the gas method differently. BM_PeriodOfAYearOfHourlyRecords applies bench::kPoint and then the entry of bench::kMethods chosen by range(0), and it is registered with Arg(0) and Arg(2). BM_SweepOfFiftyTemperatures applies bench::kPoint alone and has no argument. Its single figure therefore says nothing about a sweep under GOST R 8.662, which is probably the more expensive of the two methods.

The sweep loop also trusts its result too much. It calls operation::sweep and goes straight to s.points.back().dVc, without looking at s.failure or at the computed flag of any point. The header of the sweep says that failure holds the reason why nothing was swept, and in that case points is probably empty, so back() has undefined behaviour. If the points exist but the pass refused them all, the benchmark reports a plausible time for fifty refusals. The period benchmark already guards against both situations, by testing p.failure and p.computed == 0.

I want the two benchmarks to share one preparation step instead of copying the method handling into the sweep. A small helper, setPoint, takes the MainForm and the State, clears the inputs, applies the point and then the method, and runs the pass through TimerProvTimer. If the form refuses a setting, it calls SkipWithError with the refusal and returns false, and the benchmark returns at once. The timer and the MainForm stay as locals of each benchmark, because MainForm cannot be copied and holds on to the timer it is given.

I keep the sweep to arguments 0 and 2 and do not open it to every entry of kMethods. These are the methods the period benchmark already runs, so the results pair up. The risk is also low: the archive's temperatures move between about 2 and 18 °C, inside the sweep's range of 0 to 20, so at least part of the sweep should be computable under both methods. The associated gas entry changes the medium as well, and whether the whole range is accepted there still has to be checked.

Argument 0 must remain the measurement we have today. The first entry of kMethods is an empty list, so bench::apply does nothing with it and returns an empty string, and the form is left exactly as kPoint set it. The sweep at argument 0 therefore does the same sweeping work as the present benchmark. What does change is the reported name, which gains the argument, so anything that compares results by the full name has to follow. A filter on the bare function name still matches.

The raw times of the two benchmarks cannot be compared, since one covers 8 760 records and the other 50 values. I use SetItemsProcessed so that the library prints a rate for each: the period adds p.records per iteration, and the sweep adds the size of s.points. I call these records and values, not passes, because the sweep also runs one more pass when it sets its field back. That pass is in the time but not in the count. The rates will still differ for a good reason: the period leaves out the control-point table, while the sweep leaves out the contributions and curves.

Two examples show the difference. Suppose a sweep returns fifty points, none of them computed. The present loop reads the last dVc, which is 0 by default, and reports a normal time; the new loop stops with "no value computed". Now suppose 48 of the fifty are computed. The present output gives no sign of it, while the new output shows a computed counter of 48 and still counts fifty values per iteration, because the two refused ones were run as well.

The partial case is deliberately not an error. The period benchmark tolerates refused records and only shows the number computed, and the sweep should follow the same rule. Once at least one point is computed, points cannot be empty, so the back() call after the check is safe. Counting the flags with std::count_if happens inside the timed loop, but it is a walk over fifty elements next to fifty full recalculations, so it should not matter.

There is no unit test to extend here, so the checks live in the benchmarks themselves. A run should list both functions with /0 and /2, each labelled from bench::kMethodNames, with a computed counter and a rate. The label is taken with the same index as the settings, and the header states that the names follow the order of kMethods. The opening comment of the file ties the gas methods to the archive only, so it has to be reworded to cover the sweep too.

@@ -1,10 +1,14 @@
-// The error over real operation: a year of hourly records of a computing device's archive (8 760
-// passes, each with its budget terms) for the gas methods, and a sweep of 50 values of the
-// working temperature.
+// The error over real operation, for two of the gas methods: a year of hourly records of a
+// computing device's archive (8 760 passes, each with its budget terms), and a sweep of 50 values
+// of the working temperature. Each reports the records or values it takes per second, so that the
+// cost of one can be compared between the two and between the methods.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,19 +41,29 @@
   return p;
 }
 
-// range(0): 0 GOST 30319.2, 2 GOST R 8.662.
+// Puts the point into `main` with the gas method of range(0) (0 GOST 30319.2, 2 GOST R 8.662),
+// runs its pass and labels the benchmark with the method's name. False when the form refuses a
+// setting: the benchmark is then skipped with the refusal.
+bool setPoint(calc::MainForm& main, benchmark::State& state) {
+  const auto method = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(bench::kMethodNames[method]);
+  main.ClearInputs();
+  std::string refused = bench::apply(main.form(), bench::kPoint);
+  if (refused.empty()) refused = bench::apply(main.form(), bench::kMethods[method]);
+  if (!refused.empty()) {
+    state.SkipWithError(refused.c_str());
+    return false;
+  }
+  main.recalc().TimerProvTimer();
+  return true;
+}
+
 void BM_PeriodOfAYearOfHourlyRecords(benchmark::State& state) {
   calc::ManualTimer timer;
   calc::MainForm main(timer, ',');
-  main.ClearInputs();
-  std::string refused = bench::apply(main.form(), bench::kPoint);
-  if (refused.empty()) refused = bench::apply(main.form(), bench::kMethods[static_cast<std::size_t>(state.range(0))]);
-  if (!refused.empty()) {
-    state.SkipWithError(refused.c_str());
-    return;
-  }
-  main.recalc().TimerProvTimer();
+  if (!setPoint(main, state)) return;
   const std::filesystem::path archive = yearArchive();
+  std::int64_t records = 0;
   for (auto _ : state) {
     const operation::Period p = operation::periodError(main, archive, {});
     if (!p.failure.empty() || p.computed == 0) {
@@ -58,7 +72,9 @@
     }
     benchmark::DoNotOptimize(p.error);
     state.counters["computed"] = static_cast<double>(p.computed);
+    records += p.records;
   }
+  state.SetItemsProcessed(records);
   std::filesystem::remove(archive);
 }
 BENCHMARK(BM_PeriodOfAYearOfHourlyRecords)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -66,18 +82,23 @@
 void BM_SweepOfFiftyTemperatures(benchmark::State& state) {
   calc::ManualTimer timer;
   calc::MainForm main(timer, ',');
-  main.ClearInputs();
-  if (const std::string refused = bench::apply(main.form(), bench::kPoint); !refused.empty()) {
-    state.SkipWithError(refused.c_str());
-    return;
-  }
-  main.recalc().TimerProvTimer();
+  if (!setPoint(main, state)) return;
   const operation::SweepRange range{.name = "Tstr", .from = 0, .to = 20, .count = 50};
+  std::int64_t values = 0;
   for (auto _ : state) {
     const operation::Sweep s = operation::sweep(main, range);
+    const auto computed = std::count_if(s.points.begin(), s.points.end(),
+                                        [](const operation::SweepPoint& p) { return p.computed; });
+    if (!s.failure.empty() || computed == 0) {
+      state.SkipWithError(s.failure.empty() ? "no value computed" : s.failure.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(s.points.back().dVc);
+    state.counters["computed"] = static_cast<double>(computed);
+    values += static_cast<std::int64_t>(s.points.size());
   }
+  state.SetItemsProcessed(values);
 }
-BENCHMARK(BM_SweepOfFiftyTemperatures)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_SweepOfFiftyTemperatures)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
